Saving the server list over an existing file swaps in a newly made file, and the properties of the old one are not carried across. A list file that the user has marked hidden or system loses that mark, its "allow contents to be indexed" setting falls back to the folder's default, and no step keeps its creation time. Saving should change what the list contains, not how the file is set up. An existing list should keep these properties through a save, as far as the file system allows, and failing to keep them must not make the save fail.

A save never writes into the list file itself. It creates a temporary file through CreateReplacement, writes and flushes it, and then moves it over the target in one rename, which is what the class promises so that the list is never truncated. The price is that the file found under the list's name afterwards is a different file. The content is what the caller wanted, but everything else comes from the temporary file.

Between the creation of the temporary file and WriteAll there is no step that looks at the old file's properties. The rename does not merge them either: MoveFileExW with replacement puts the source file, with its own attributes, in the place of the target. A user who hides the list file therefore probably sees it reappear after the first save.

The properties that matter are the ones a person sets on the file or recognises it by. I take three attributes, namely hidden, system and not-content-indexed, plus the creation time. Read-only needs no handling, because a save refuses such a file before any replacement happens. Archive should not be copied, because it marks a file as changed since the last backup, and a freshly saved list is exactly that. The last write time should also be that of the save, so I leave it alone.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. I decide against it because of one documented failure: without a backup name, it can end with the replaced file gone and the replacement still under its temporary name. The interface promises that a failed replace leaves the file holding exactly what it held before, and the present rename suits that promise much better. Copying a few properties by hand is a small cost for keeping it.

Another possibility is to pass the old attributes to CreateFileW when the temporary file is created. That covers setting a bit but not clearing one. On NTFS a new file inherits not-content-indexed from its folder, so a list that the user has indexed inside a folder that is not indexed would still lose its setting. It would also make the creation of the temporary file depend on attributes that are only a nicety. I prefer a separate step after creation, in which each of the three bits takes the old file's value, whether set or clear.

So PropertiesToKeep reads the old file once with GetFileAttributesExW, which returns attributes and creation time together. It returns nothing when the query fails, as it does on a first save, and also when the name belongs to a folder. In both cases the new file keeps the properties it was created with. CarryOver then applies what was read to the temporary file. The creation time goes through the open handle, for which write access is enough, and the attributes go through the temporary name.

Take a hidden list with attributes 0x22, that is hidden and archive, and a temporary file created with 0x20, archive alone. Today the file that ends up under the list's name has 0x20 and is visible. With the new step the three-bit mask is 0x2006, the value kept from the old file is 0x02, and the wanted value is 0x20 without the mask bits, combined with 0x02, which gives 0x22. The list stays hidden, and the archive bit comes from the temporary file.

The opposite direction is the reason for clearing the mask first. Suppose the old list has 0x20 and its folder is marked as not indexed, so the temporary file starts with 0x2020. Today the saved list has 0x2020 and drops out of the index. With the new step the kept value is 0, the wanted value is 0x20, and SetFileAttributesW is called to remove the inherited bit. When the wanted value equals the current one, no call is made.

The creation time deserves a caution. NTFS may restore it by itself for a short while when a name disappears and comes back, so on some machines it probably survives already. That is a cache which can be switched off, and I do not want the result to depend on it. Setting the time explicitly gives the same value where the cache works. A file system that records no creation time may report zero; CarryOver skips that value, so the temporary file keeps its own.

Failures in this step are deliberately ignored. Losing the hidden mark is a nuisance, whereas refusing to save a list because of it would lose the user's work. CarryOver therefore returns nothing, and the value of written still depends on WriteAll and FlushFileBuffers alone. If the attributes of the temporary file cannot be read, the function leaves them as they are, because it has no base value to combine with.

I run the step before the data is written rather than after it. The flush that follows then comes after the property changes as well as the data, and the temporary file of a hidden list is already hidden while it is being filled. If a crash leaves that file behind, it does not show up beside a list the user chose to hide. A later save should still be able to remove it, because DeleteFileW does not refuse hidden or system files. Writing data afterwards changes neither the three attributes nor the creation time.

A test should save over a file marked hidden and system and check that both bits are still there along with the new content, and then repeat this for a plain file to see that neither bit appears. On Windows, a further case can give the old file a creation time some years back and expect it after the save. A first save with no old file must still succeed. The test for not-content-indexed needs a volume that supports the attribute, so it should be skipped where setting the bit on the old file has no effect. Creation time needs the same care under Wine, where it may not be stored.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win/Handles.h"
 
@@ -13,6 +14,11 @@
 constexpr DWORD kChunkBytes = 1 << 20;
 // Temporary names tried per save; each left-over one that cannot be removed costs one.
 constexpr int kReplacementAttempts = 9;
+// The attributes a save carries over from the old file, set or clear. Read-only is not
+// among them, since such a file is not replaced at all; nor is archive, which rightly
+// marks the newly written file as changed since the last backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class TWinListFileReader final : public IListFileReader {
   public:
@@ -56,6 +62,25 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What belongs to the list file rather than to its content, so that a save, which puts
+// a new file in its place, has to carry it over.
+struct TKeptProperties {
+    DWORD attributes = 0; // those of kKeptAttributes that are set
+    FILETIME created{};   // zero where the file system records none
+};
+
+// The old file's properties; nothing when there is no old file (a first save) or a folder
+// has its name. The new file then keeps the properties it was created with.
+std::optional<TKeptProperties> PropertiesToKeep(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    TKeptProperties kept;
+    kept.attributes = old.dwFileAttributes & kKeptAttributes;
+    kept.created = old.ftCreationTime;
+    return kept;
+}
+
 // A temporary file that an earlier save left behind (a crash between writing and
 // renaming) goes, read-only or not. One that another program holds open, or a folder of
 // that name, stays: the caller then moves on to the next name.
@@ -77,6 +102,19 @@
         if (file) return file;
     }
     return UniqueFileHandle();
+}
+
+// Gives the temporary file, open as `file`, the old file's properties. Failures are passed
+// over: a list saved without them is better than a list not saved.
+void CarryOver(const TKeptProperties& kept, HANDLE file, const std::wstring& temp) {
+    if (kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0)
+        SetFileTime(file, &kept.created, nullptr, nullptr);
+    const DWORD current = GetFileAttributesW(temp.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    // Cleared as well as set: a new file takes "not content indexed" from its folder, and
+    // the old file may have differed from the folder.
+    const DWORD wanted = (current & ~kKeptAttributes) | kept.attributes;
+    if (wanted != current) SetFileAttributesW(temp.c_str(), wanted);
 }
 
 } // namespace
@@ -104,6 +142,10 @@
     std::wstring temp;
     UniqueFileHandle file = CreateReplacement(path, temp);
     if (!file) return false;
+    // Before the data, so that the flush follows both, and so that the temporary file of a
+    // hidden list is hidden too while it is written or if a crash leaves it behind.
+    if (const std::optional<TKeptProperties> kept = PropertiesToKeep(path))
+        CarryOver(*kept, file.get(), temp);
     const bool written = WriteAll(file.get(), data) && FlushFileBuffers(file.get());
     file.reset();
     if (written &&
